The wave image tests read the RIFF and data sizes at fixed offsets without checking that the image reaches that far. If a write regression leaves a truncated image, the test reads past the buffer. It should instead fail cleanly and report the image's length.

`DeclaredSizes` reads four bytes at offset 4 and four at offset 42 straight from `constData()`. `ARewriteWritesTheImageAndCutsWhatAnOlderOneLeft` does the same by hand. Its preceding check of `image.size()` is an `EXPECT_EQ`, which records a failure but lets the test go on, so the reads still happen on an image of the wrong size. The data size occupies offsets 42 to 45, so any image shorter than 46 bytes sends the second read past its contents. That is undefined behaviour at the moment when the test should be explaining a regression.

I put the length check inside `DeclaredSizes` and let the rewrite test use it too, so the offsets and their bound live in one place. Turning the size check into an `ASSERT_EQ` would protect the rewrite test alone, and it would also skip the later checks on the samples, `DataSize` and the format. The helper returns a pair, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` with a plain return works there. The helper has to stand above the rewrite test, because that test comes before the place where the helper is defined now.

Take a truncated image of 20 bytes. Today the RIFF size is read from inside it, but the data size comes from 22 bytes beyond its end, so the comparison uses whatever memory holds or the process crashes. With the check, the failure message gives the 20 bytes and the helper returns two zeros. For the correct 50-byte image the result is still 42 and 3, the values the rewrite test expects.

The bound is 46 and not 50, because an image with a header and no samples is a legitimate input and declares both sizes. Returning zeros cannot hide a problem, since the failure is already recorded by then. No new test is needed: the existing expectations keep their values, and the guard matters only when the writer misbehaves.

@@ -91,6 +91,19 @@
     return samples;
 }
 
+// The two sizes an image declares: RIFF's and the data chunk's. An image that ends inside its
+// header fails the test and gives zeros.
+std::pair<quint32, quint32> DeclaredSizes(const QByteArray& image)
+{
+    // The data size is the header's last field, so a whole header is 46 bytes.
+    if (image.size() < 46) {
+        ADD_FAILURE() << "The image ends inside its header, after " << image.size() << " bytes";
+        return {0, 0};
+    }
+    // Reads the RIFF size at offset 4 and the data size at offset 42, both little-endian.
+    return {qFromLittleEndian<quint32>(image.constData() + 4), qFromLittleEndian<quint32>(image.constData() + 42)};
+}
+
 TEST(WaveStreams, ARewriteWritesTheImageAndCutsWhatAnOlderOneLeft)
 {
     TWave wave;
@@ -105,8 +118,7 @@
     // 50 = 46 header bytes + 3 samples + 1 pad byte. The RIFF size 42 is 50 − 8. None of the
     // 176400 older bytes remain.
     EXPECT_EQ(image.size(), 50);
-    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 4), 42u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 42), 3u);
+    EXPECT_EQ(DeclaredSizes(image), std::pair(quint32(42), quint32(3)));
     EXPECT_EQ(image.mid(46), QByteArray("abc\0", 4));
     EXPECT_EQ(wave.DataSize(), 3);
     EXPECT_EQ(wave.GetPCMFormat(), Mono8Bit8000Hz);
@@ -163,13 +175,6 @@
     }
 }
 
-// The two sizes an image declares: RIFF's and the data chunk's.
-std::pair<quint32, quint32> DeclaredSizes(const QByteArray& image)
-{
-    // Reads the RIFF size at offset 4 and the data size at offset 42, both little-endian.
-    return {qFromLittleEndian<quint32>(image.constData() + 4), qFromLittleEndian<quint32>(image.constData() + 42)};
-}
-
 TEST(WaveStreams, AnImageBeingWrittenDeclaresItsSizesEverySecondOfSamples)
 {
     TWave wave;
